When an argument names no known number or string alias, or when a string given as a label does not begin with `*`, the fatal script error is reported from a position behind the argument and any blanks after it. A scenario author then sees context for the text that follows instead of the mistake. These reports should point at the first byte of the offending argument, with titles and messages unchanged.

The error report is assembled for the current `script_pos`, so that position decides which context the author sees. Three failures here are only detected after the argument has been read in full. `read_num_alias` calls `read_token` and then looks the name up, the last part of `read_string` does the same for a string alias, and `read_label` calls `read_string` before it examines the first byte of `text`. By then `script_pos` is past the argument and past the blanks behind it, and each branch calls `script_error` without moving it back.

Take an unknown number alias `foo` at offset 10, followed by two spaces and a comma. Today `script_pos` is 15, on the comma, when `script_error` runs; it should be 10, on the `f`. For a label operand, take `"start"` with its opening quote at offset 20 and two spaces behind the closing quote. The string does not start with `*`, and the report is currently made from 29. It should be made from 20. Tokens stop at a line feed, a quoted string cannot contain one, and the blanks are only spaces and tabs, so the reported line should stay the same and only the context moves.

I remember the starting position in each of the three places and restore it just before the error. The restore and the fatal call belong together, so a small `[[noreturn]]` helper, `argument_error`, does both and takes the title as a parameter, because the label case uses a different title from the two alias cases. The alternative is to make `read_token` leave `script_pos` untouched until its caller accepts the name, but commands also call `read_token` directly and rely on it moving past the word. Restoring the position only on the failing path leaves every successful read as it is. I also leave `script_error` alone, since it cannot know where an argument began.

The remembered position has to be the argument itself and not a blank before it. `read_label` skips blanks before it looks at the current byte, so the position is right there. The two alias paths are reached after their readers have already looked at the first byte of the argument, so it is right there too. When the argument is missing and a comma stands in its place, `read_token` returns an empty name without moving, and the report stays on that comma. If `read_string` itself fails inside `read_label`, for instance on an unterminated string, that error is raised before the new call and keeps its own position.

A test should place an unknown number alias, an unknown string alias and a label string without the star in a buffer, each followed by blanks and more text, and check that `script_pos` is on the first byte of the argument when the program ends. It should also cover a label taken from `$N`, where the expected position is the `$`. Valid aliases and labels should still leave `script_pos` behind the argument and its trailing blanks.

@@ -39,15 +39,26 @@
 
 const char* syntax_error_title = "構文エラー";
 
+// Reports an argument that was read in full before it proved wrong. By then script_pos is past the
+// argument and the blanks behind it, so it goes back to `start`, the argument's first byte.
+[[noreturn]] void argument_error(Engine& e, int32_t start, std::string_view title,
+                                 std::string_view message) {
+  e.script.script_pos = start;
+  script_error(e, title, message);
+}
+
 // A number given by its alias; kept out of read_number, whose digits are
 // the common case.
 [[gnu::noinline]] int32_t read_num_alias(Engine& e) {
+  // The caller has skipped the blanks before the name.
+  const int32_t start = e.script.script_pos;
   TokenScratch scratch;
   const std::string_view name = read_token(e, scratch);
   // Reached when the byte at script_pos is not a digit, sign or '%', so only a name with a number
   // alias is accepted.
   if (const int32_t* value = find_num_alias(e.vars, name)) return *value;
-  script_error(e, syntax_error_title, error_message("数字がくるべきところに数字がありません。"));
+  argument_error(e, start, syntax_error_title,
+                 error_message("数字がくるべきところに数字がありません。"));
 }
 
 }  // namespace
@@ -178,6 +189,7 @@
     skip_blanks(e);
     return;
   }
+  const int32_t start = e.script.script_pos;
   TokenScratch scratch;
   const std::string_view name = read_token(e, scratch);
   // Any other start is read as an identifier and must name a string alias.
@@ -186,20 +198,21 @@
     skip_blanks(e);
     return;
   }
-  script_error(e, syntax_error_title,
-               error_message("文字列が来るべきところに文字列がありません。"));
+  argument_error(e, start, syntax_error_title,
+                 error_message("文字列が来るべきところに文字列がありません。"));
 }
 
 std::string_view read_label(Engine& e, TokenScratch& scratch, std::string& text) {
   skip_blanks(e);
   char c = current_byte(e);
   if (c == '$' || c == '"') {
+    const int32_t start = e.script.script_pos;
     read_string(e, text);
     // An empty string fails too, and a string name is not lowercased here, unlike the *name form.
     if (text.empty() || text[0] != '*') {
-      script_error(e, "実行時エラー",
-                   error_message("ラベル名を指定すべきところで文字列が代わりに指定されましたが、"
-                                 "文字列の先頭が*ではありません。"));
+      argument_error(e, start, "実行時エラー",
+                     error_message("ラベル名を指定すべきところで文字列が代わりに指定されましたが、"
+                                   "文字列の先頭が*ではありません。"));
     }
     // The view points into `text` just past the star, so it lives only as long as the caller's
     // string.
